When the window's picture does not match the analyzer's screen, the comparison says only where the first wrong pixel lies, or that there was too little to compare. It should also give the colour found there, the screen's colour where a screen pixel was expected, and, for too little, how many of the picture's pixels were compared. Then a reader of a failed run can tell a shifted picture from a wrong palette or a stray bar. The comparison's verdicts must not change. Its tolerance and its messages should be checked by cases that need no display.

ShowsTheScreen returns an empty string when the window matches and a sentence when it does not. It has three such sentences: one for a pixel beside the picture that is not black, one for a pixel that differs from the screen's pixel it comes from, and one for a screen with too few comparable pixels. The first two give coordinates only, and the third gives no figure at all. Yet at each return the function already holds what a reader would want, because it has just compared the two colours or counted into compared.

This matters because the sentence is the first thing to read after a failure, and coordinates alone fit several different faults. A green pixel where the screen is black suggests a moved picture, while a slightly different green in the same place suggests a colour conversion problem. A picture may well be kept for some of these comparisons, but opening it and finding one pixel by its coordinates is slow work that two colours in the message largely save.

I put the colours into the sentences that already exist and do not return a richer result type. The function's contract is that an empty string means a match, and its callers probably compare the result with an empty string, so a longer sentence costs them nothing. A small function, ColourText, turns the three bytes into text such as rgb(0,170,0). The rgb(...) form is deliberate: three bare numbers separated by commas would sit next to coordinates written the same way and would be easy to misread. It also needs only std::to_string, which these messages already use.

The conditions that decide the verdict stay exactly as they are: black beside the picture, equality at uniform pixels, and more than a quarter of the rectangle compared. The last return is a conditional expression whose failing side becomes a std::string, so the empty literal on the other side converts to std::string as well, and a match still yields an empty string.

The comment above the function makes a claim that deserves a check of its own: a scaler's rounding does not matter, but a moved picture does. I can pin that down with synthetic pictures, without a server, a window manager or the analyzer. A black 640 x 400 screen with a green block at 100,100, 200 pixels square, is enough. The window is 660 x 496 with the picture at x 10, which leaves a bar of ten columns on each side.

With the window's block at x 110 the picture is in its place and the result is empty. At x 111 it is one pixel off, and the only columns that differ are the screen's 100 and 300, both of which touch the block's edge and are therefore not uniform, so the result is still empty. At x 112 the screen's column 301 is black amid black, but the window is green there. The present sentence is "the pixel at 311,100 is not the screen's at 301,100"; the new one is "the pixel at 311,100 is rgb(0,170,0), not the screen's rgb(0,0,0) at 301,100".

The other two sentences need a case each. A single green pixel at 4,7 in the left bar now gives "not black beside the picture at 4,7 but rgb(0,170,0)". For the third, a black screen only 100 rows high lets 638 columns by 98 rows be compared, which is 62524 pixels, while a quarter of the 317440 pixels in the rectangle is 79360. The message then ends in "62524 of 317440 pixels", so it shows how far the comparison fell short.

These cases belong in a plain TEST suite of their own, not in WindowSizeE2eTest, because that suite is parameterised over desks and depends on a display. As a separate suite they also run on a machine without those tools. They compare whole sentences, so that swapping the found and the expected colour would fail a case, which a mere check for a non-empty result would miss.

@@ -50,6 +50,11 @@
                                                     "2", "--screenshot", (headless.folder() / "screen.png").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   return ReadPng(headless.folder() / "screen.png");
+}
+
+// A pixel's colour as the messages of ShowsTheScreen give it.
+std::string ColourText(const std::array<uint8_t, 3>& colour) {
+  return "rgb(" + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]) + ")";
 }
 
 // Whether the window shows the screen laid into `rect` of the picture (its 640 x 496 pixels) by
@@ -68,7 +73,8 @@
       const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
       if (!inside) {
         if (at(window, x, y) != std::array<uint8_t, 3>{0, 0, 0})
-          return "not black beside the picture at " + std::to_string(x) + "," + std::to_string(y);
+          return "not black beside the picture at " + std::to_string(x) + "," + std::to_string(y) + " but " +
+                 ColourText(at(window, x, y));
         continue;
       }
       const int sx = static_cast<int>(int64_t{x - rect.x} * screen.width / rect.width);
@@ -80,10 +86,13 @@
       if (!uniform) continue;
       ++compared;
       if (at(window, x, y) != at(screen, sx, sy))
-        return "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " is not the screen's at " +
-               std::to_string(sx) + "," + std::to_string(sy);
-    }
-  return compared > rect.width * rect.height / 4 ? "" : "too little of the screen to compare";
+        return "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(at(window, x, y)) +
+               ", not the screen's " + ColourText(at(screen, sx, sy)) + " at " + std::to_string(sx) + "," +
+               std::to_string(sy);
+    }
+  const int pixels = rect.width * rect.height;
+  return compared > pixels / 4 ? "" : "too little of the screen to compare: " + std::to_string(compared) + " of " +
+                                          std::to_string(pixels) + " pixels";
 }
 
 struct Desk {
@@ -170,6 +179,34 @@
   testing::TempFolder folder_;
   std::optional<Child> child_;
 };
+
+// ShowsTheScreen itself, on made pictures: no display needed. The picture lies between two bars
+// of ten columns in a window of 660 x 496.
+constexpr PictureRect kBetweenBars{10, 0, 640, kPictureHeight};
+
+// A black picture with a green block in it.
+VirtualDisplay::Image GreenBlock(int width, int height, const PictureRect& block) {
+  VirtualDisplay::Image image{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  for (int y = block.y; y < block.y + block.height; ++y)
+    for (int x = block.x; x < block.x + block.width; ++x)
+      image.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + 1] = 170;
+  return image;
+}
+
+TEST(ShowsTheScreenTest, OnePixelOffIsRoundingTwoAreAMovedPicture) {
+  const VirtualDisplay::Image screen = GreenBlock(640, 400, {100, 100, 200, 200});
+  EXPECT_EQ(ShowsTheScreen(GreenBlock(660, 496, {110, 100, 200, 200}), kBetweenBars, screen), "");
+  EXPECT_EQ(ShowsTheScreen(GreenBlock(660, 496, {111, 100, 200, 200}), kBetweenBars, screen), "");
+  EXPECT_EQ(ShowsTheScreen(GreenBlock(660, 496, {112, 100, 200, 200}), kBetweenBars, screen),
+            "the pixel at 311,100 is rgb(0,170,0), not the screen's rgb(0,0,0) at 301,100");
+}
+
+TEST(ShowsTheScreenTest, ColourInABarAndTooLittleToCompareAreTold) {
+  EXPECT_EQ(ShowsTheScreen(GreenBlock(660, 496, {4, 7, 1, 1}), kBetweenBars, GreenBlock(640, 400, {})),
+            "not black beside the picture at 4,7 but rgb(0,170,0)");
+  EXPECT_EQ(ShowsTheScreen(GreenBlock(660, 496, {}), kBetweenBars, GreenBlock(640, 100, {})),
+            "too little of the screen to compare: 62524 of 317440 pixels");
+}
 
 TEST_P(WindowSizeE2eTest, TheFirstWindowFitsF11FillsAndRestoresOddSizesKeepThePicture) {
   const Desk& desk = GetParam();
